COutputRenderer::GetSample spells out the hand-over of a held sample twice: once for a sample left over from an earlier call, and once after the wait for a new one. The two copies must agree on the handed-out flag, the update signal and the returned pointer, or samples could be lost or repeated. State that step once, and keep what the reader gets unchanged.

GetSample has two moments at which it can give the reader a sample. On entry it looks for one that arrived after an earlier call gave up, and after m_hUpdateSem.wait(100) it looks for one that has just arrived. Both moments take m_sampleLock, test m_bSampleHeld && !m_bHandedOut, set m_bHandedOut, call m_hUpdateSem.tryWait() and store m_pSample.get() in *out. Those three actions belong together. If one copy lost the m_bHandedOut assignment, the next call would return the same sample again. If one lost the tryWait, a leftover count could end a later wait before its sample came. Nothing in the code ties the two copies together today.

I want the step to exist once, as a local lambda called handOut that reports whether it gave anything out. A private member function would also work, but it needs a declaration in the class, and no other function needs this step. A free function is worse, because the flags, the semaphore and the sample are the renderer's private members, while a lambda inside GetSample reaches them through this. Folding both moments into a loop would hide the fact that they treat a missing sample differently.

That difference is the part to be careful with. On entry, a missing sample must leave *out alone, because the next line may return S_FALSE for end of stream, and the interface promises that *out is untouched in that case. After the wait, a missing sample means *out becomes null and the result is S_OK. So handOut writes *out only when it succeeds, and the null assignment stays with the second call.

Locking needs the same care. handOut takes m_sampleLock itself and releases it on return, so the lock is not held when GetSample reaches the 100 ms wait, and the block that takes m_sampleLock right after the end-of-stream check does not lock it twice. The one shift is that the null assignment now happens after m_sampleLock is released. It writes only through the caller's pointer, which that mutex does not guard, so this is harmless. The filter lock still covers the whole call as before.

Take a call that finds m_bSampleHeld true and m_bHandedOut false. The present lines set the flag, take back a pending signal and return S_OK with the sample, and handOut followed by return S_OK does the same. With m_bHandedOut true and m_bEndOfStream set, both forms return S_FALSE and leave *out as it was. With no sample and no end of stream, the wait runs out after 100 ms, and both forms return S_OK with a null *out. A test should pin down these three outcomes, using a non-null marker in *out for the end-of-stream case, and should also check that a sample arriving after a timed-out call is handed out exactly once by the calls that follow.

@@ -67,17 +67,19 @@
 {
   if (!out) return E_POINTER;
   std::lock_guard<std::recursive_mutex> g(m_filterLock);
-  {
-    // A sample that came after an earlier call stopped waiting is still
-    // the next one: handing it out now keeps the stream whole.
+  // Gives the reader the held sample and takes back a signal left for it;
+  // false, with *out untouched, when there is none it has not had yet.
+  const auto handOut = [this, out] {
     std::lock_guard<std::mutex> s(m_sampleLock);
-    if (m_bSampleHeld && !m_bHandedOut) {
-      m_bHandedOut = true;
-      m_hUpdateSem.tryWait();
-      *out = m_pSample.get();
-      return S_OK;
-    }
-  }
+    if (!m_bSampleHeld || m_bHandedOut) return false;
+    m_bHandedOut = true;
+    m_hUpdateSem.tryWait();
+    *out = m_pSample.get();
+    return true;
+  };
+  // A sample that came after an earlier call stopped waiting is still
+  // the next one: handing it out now keeps the stream whole.
+  if (handOut()) return S_OK;
   if (m_bEndOfStream) return S_FALSE;
   {
     std::lock_guard<std::mutex> s(m_sampleLock);
@@ -88,14 +90,7 @@
   }
   ReleaseToOne(m_hReceiveSem);
   m_hUpdateSem.wait(100);
-  std::lock_guard<std::mutex> s(m_sampleLock);
-  if (m_bSampleHeld && !m_bHandedOut) {
-    m_bHandedOut = true;
-    m_hUpdateSem.tryWait();
-    *out = m_pSample.get();
-  } else {
-    *out = nullptr;
-  }
+  if (!handOut()) *out = nullptr;
   return S_OK;
 }
 
